decodePage often picks the wrong encoding. Without a charset in the Content-Type header it takes the first "charset=" in the first 4096 bytes, even from a script tag, a comment or visible text. It should use only what a meta tag declares, through its charset attribute or a Content-Type http-equiv, and otherwise UTF-8. A meta tag claiming UTF-16 or UTF-32 should mean UTF-8. Pages labelled windows-1252, iso-8859-1, latin1 or us-ascii should show curly quotes, dashes and the euro sign instead of control characters, as should numeric references 128 to 159. Previews otherwise show garbled titles.

decodePage first asks charsetOf for a charset in the Content-Type header. If that yields nothing, it runs the same pattern over the first 4096 bytes of the body. The pattern looks for "charset=" anywhere, which is fine for a header but far too loose for HTML. The header file promises something narrower: the charset comes from the Content-Type header, else from a meta tag near the top, else it is UTF-8. The present code does not check that the match lies in a meta tag.

A concrete input shows the effect. Take an empty content type and a body that starts with a script tag carrying charset="iso-8859-1", followed by a meta tag with charset="utf-8" and a title containing é as the bytes C3 A9. Today charsetOf returns iso-8859-1, because that match comes first, and the title reads "Ã©". With the meta tag deciding, the charset is utf-8 and the title reads "é".

The second fault is in the branch for iso-8859-1, latin1, us-ascii and windows-1252. All four names end in QString::fromLatin1, which maps the bytes 0x80 to 0x9F to control characters. In windows-1252 most of those bytes are printable: 0x80 is the euro sign, 0x93 and 0x94 are curly double quotes, and 0x96 is the en dash. A page sent as windows-1252 with the bytes 93 48 69 94 gives U+0093, "Hi" and U+0094 today, and it should give “Hi”.

I want the same mapping for the other three names, not just for windows-1252. Browsers treat those labels as windows-1252, because pages that say iso-8859-1 commonly contain its quotes and dashes. A page that really is Latin-1 hardly loses by this, since the only codes that change are control characters with no use in a title or a description. Bytes outside 0x80 to 0x9F keep their present result, so é as E9 is still é.

Numeric character references have the same problem. decodeEntities turns an accepted number directly into a code point, so &#150; becomes U+0096, an invisible control character. HTML defines the references from 128 to 159 through windows-1252, which makes &#150; an en dash and &#146; a right single quote. If the mapping lives in one small function, fromWindows1252, both the page decoding and the references can use it. The range check that refuses zero, surrogates and numbers past 0x10FFFF stays in front of it.

For the mapping itself I prefer a table of 32 entries to a QStringDecoder constructed with the name windows-1252. Support for encodings beyond the Unicode ones and Latin-1 depends on the Qt version and on how Qt is built, and an invalid decoder would send these pages to the UTF-8 fallback. The table gives the same result everywhere. Five bytes have no character in windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and their entries hold the byte's own value, so they come out as they do now.

For the declared charset, the obvious shortcut is a stricter regular expression that demands "<meta" before "charset=". That would still match inside a comment or a script, and it would accept a description whose content merely mentions charset=latin1. Excluding all of that in a pattern amounts to a second HTML scan beside the one in readPageMeta, and the two could disagree about what counts as a tag.

So I let both functions share one scan. The loop of readPageMeta becomes scanMarkup, which returns a Markup with the title and the attributes of the meta tags in page order. readPageMeta is documented to skip comments, scripts and styles, and the charset lookup gains the same behaviour by going through the same loop. scanMarkup is declared before decodePage and defined where the loop already stands, which spares me moving the loop.

readPageMeta then only has to choose its entries. It applies the same rules to each attribute hash as today: property before name, the key trimmed and in lower case, tags without content ignored, and the first entry for a key kept. Because the metas list preserves page order, "first" still means the same tag. The signature and the PageMeta result do not change, and LinkPreviewResolver.cpp can go on handing the result of decodePage directly to readPageMeta.

declaredCharset walks the meta tags and accepts two forms. One is a charset attribute; the other is an http-equiv of Content-Type, compared without regard to case, whose content holds "charset=". The first tag that yields a name decides. A meta tag with an empty charset attribute yields none, so the loop moves on to the next tag instead of giving up.

The value of a charset attribute still goes through charsetOf, with "charset=" put in front of it. That looks roundabout, but it keeps the present tolerance: for an unquoted <meta charset=utf-8/> the attribute scanner probably includes the slash in the value, while the pattern in charsetOf stops before it. Passing the raw value on would turn a valid name into an unknown one. The comment on charsetOf also has to change, since the function no longer sees raw HTML.

One declared value needs special treatment. If the page says utf-16 or utf-32 in a meta tag that can be read one byte per character, the claim must be wrong, because in those encodings the tag itself would be interspersed with zero bytes. Today such a name goes on to the decoder lookup, and an ordinary ASCII page comes out as unrelated characters. Treating names with these prefixes as utf-8 matches what browsers do. It applies only to the meta tag: a Content-Type header that says utf-16 is still taken at its word.

The limit of 4096 bytes stays. A meta tag cut off at that limit has no closing bracket and so probably does not count, even if its charset came before the cut; declarations are normally much closer to the top. Scanning the head as Latin-1 is safe, because each byte becomes one character and the names in question are ASCII. The extra cost is one short scan, and only when the header names no charset.

Tests should pin the order of sources: a header charset beats a meta tag, a meta tag beats a charset on a script or inside a comment, and a page that mentions "charset=" only in its text is read as UTF-8. Both meta forms deserve a case, as does a meta tag that claims utf-16 on an ASCII page. For the mapping, I would check the bytes 80, 93 and 96 under windows-1252 and iso-8859-1, E9 as an unchanged neighbour, and &#150; and &#x92; in decodeEntities. Finally, a page with two descriptions and with both property and name on one tag should confirm that readPageMeta still chooses as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a fetched page into text and picks its title and meta tags out of it with a
  * forgiving scan rather than a full HTML parser. The caller runs decodePage first and hands its
- * text to readPageMeta, which cuts out one tag at a time and passes the body of a meta tag to the
- * attribute scanner. Titles and attribute values both go through decodeEntities, so what ends up
+ * text to readPageMeta. Both rely on scanMarkup, which cuts out one tag at a time and passes the
+ * body of a meta tag to the attribute scanner: decodePage looks there for a declared charset,
+ * readPageMeta for the entries. Titles and attribute values go through decodeEntities, so what ends up
  * in PageMeta is plain text. Nothing here reports an error: broken input gives fewer entries.
  */
 #include "devservice/preview/HtmlMeta.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -14,8 +16,22 @@
 
 namespace {
 
-// Serves both a Content-Type header and raw HTML, since the pattern looks for "charset=" anywhere.
-// Latin-1 maps each byte to one character, so bytes of a still unknown encoding cannot upset the
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five codes
+// that windows-1252 leaves unassigned stand for themselves.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Codes outside 0x80 to 0x9F come back unchanged.
+char32_t fromWindows1252(char32_t code) {
+    return code >= 0x80 && code <= 0x9F ? windows1252High[code - 0x80] : code;
+}
+
+// Serves both the Content-Type header and a meta tag that stands in for it, since the pattern looks
+// for "charset=" anywhere. Latin-1 maps each byte to one character, so odd bytes cannot upset the
 // search. For example, text/html; charset="UTF-8" gives utf-8; no match gives an empty string.
 QString charsetOf(const QByteArray& text) {
     static const QRegularExpression charset(
@@ -73,17 +89,54 @@
     return out;
 }
 
+// What one pass over a page finds: its title and the attributes of its meta tags, in page order.
+struct Markup {
+    QString title;
+    QList<QHash<QString, QString>> metas;
+};
+
+Markup scanMarkup(const QString& html);
+
+// The charset that a page declares in a meta tag, either as charset="…" or in the older form
+// http-equiv="Content-Type" content="text/html; charset=…". The first tag that names one decides;
+// without any the result is empty.
+QString declaredCharset(const QByteArray& head) {
+    const Markup markup = scanMarkup(QString::fromLatin1(head));
+    for (const auto& attrs : markup.metas) {
+        QString charset;
+        // The pattern in charsetOf also drops the slash of an unquoted <meta charset=utf-8/>.
+        if (attrs.contains(QStringLiteral("charset")))
+            charset = charsetOf("charset=" + attrs.value(QStringLiteral("charset")).toLatin1());
+        else if (attrs.value(QStringLiteral("http-equiv")).trimmed().toLower() ==
+                 QLatin1String("content-type"))
+            charset = charsetOf(attrs.value(QStringLiteral("content")).toLatin1());
+        if (charset.isEmpty())
+            continue;
+        // The tag was readable one byte per character, so the page cannot be in either of these.
+        if (charset.startsWith(QLatin1String("utf-16")) ||
+            charset.startsWith(QLatin1String("utf-32")))
+            return QStringLiteral("utf-8");
+        return charset;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString decodePage(const QByteArray& body, const QByteArray& contentType) {
     QString charset = charsetOf(contentType);
     if (charset.isEmpty())
-        charset = charsetOf(body.left(4096));
+        charset = declaredCharset(body.left(4096));
     if (charset.isEmpty() || charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
         return QString::fromUtf8(body);
     if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1") ||
-        charset == QLatin1String("us-ascii") || charset == QLatin1String("windows-1252"))
-        return QString::fromLatin1(body);
+        charset == QLatin1String("us-ascii") || charset == QLatin1String("windows-1252")) {
+        // Browsers read all four names as windows-1252, and pages rely on that.
+        QString text = QString::fromLatin1(body);
+        for (QChar& c : text)
+            c = QChar(char16_t(fromWindows1252(c.unicode())));
+        return text;
+    }
     // A charset name the decoder does not know falls back to UTF-8, so the caller gets text in any
     // case.
     QStringDecoder decoder(charset.toLatin1().constData());
@@ -132,7 +185,8 @@
             const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
             // Neither nothing, nor a surrogate, nor past the last code point.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
+                // HTML reads the numbers 128 to 159 as windows-1252: "&#150;" is an en dash.
+                const char32_t c = fromWindows1252(code);
                 replacement = QString::fromUcs4(&c, 1);
             }
         } else if (const auto found = named.constFind(body.toLower()); found != named.constEnd()) {
@@ -145,8 +199,11 @@
     return out;
 }
 
-PageMeta readPageMeta(const QString& html) {
-    PageMeta page;
+namespace {
+
+// The title is the first one that is not empty.
+Markup scanMarkup(const QString& html) {
+    Markup page;
     qsizetype i = 0;
     const qsizetype n = html.size();
     while (i < n) {
@@ -185,21 +242,30 @@
             i = stop;
             continue;
         }
-        if (name == QLatin1String("meta")) {
-            const auto attrs = attributes(tag.mid(nameEnd));
-            // The property attribute takes precedence over name when a tag carries both. A tag
-            // without a content attribute is ignored, so it does not block a later one with the
-            // same key.
-            QString key = attrs.value(QStringLiteral("property"));
-            if (key.isEmpty())
-                key = attrs.value(QStringLiteral("name"));
-            key = key.trimmed().toLower();
-            if (!key.isEmpty() && attrs.contains(QStringLiteral("content")) &&
-                !page.meta.contains(key))
-                page.meta.insert(key, attrs.value(QStringLiteral("content")));
-        }
+        if (name == QLatin1String("meta"))
+            page.metas.append(attributes(tag.mid(nameEnd)));
     }
     return page;
 }
 
+} // namespace
+
+PageMeta readPageMeta(const QString& html) {
+    const Markup markup = scanMarkup(html);
+    PageMeta page;
+    page.title = markup.title;
+    for (const auto& attrs : markup.metas) {
+        // The property attribute takes precedence over name when a tag carries both. A tag without
+        // a content attribute is ignored, so it does not block a later one with the same key.
+        QString key = attrs.value(QStringLiteral("property"));
+        if (key.isEmpty())
+            key = attrs.value(QStringLiteral("name"));
+        key = key.trimmed().toLower();
+        if (!key.isEmpty() && attrs.contains(QStringLiteral("content")) &&
+            !page.meta.contains(key))
+            page.meta.insert(key, attrs.value(QStringLiteral("content")));
+    }
+    return page;
+}
+
 } // namespace devservice::preview
